The memory benchmark shows how the page grows over many messages, but not whether it gets slower as it grows. A run that takes three seconds looks the same as one that takes half a second, as long as it finishes. When the orders ask for it with "times", report at each reading how long the runs since the previous reading took: their number, and the median and longest time until the question showed and from then until its answer was stored. Without "times" in the orders, the output must stay as it is.

In the memory runs, the driver calls `run("q" + n, 20)` in a loop and only looks at whether the result is true. `run` sends the text, waits for the question to show, then waits for the stored answer, and returns the outcome of that last wait. No wait along the way reports how long it took. The only timing limits are the 5000 passed to the wait for the send button, the 5000 passed to the wait for the question and the 60000 passed to the wait for the answer, so a conversation that gets slower and slower goes unnoticed until a run exceeds one of the last two and `resent-` or `stuck-` is posted with its number.

The two waits inside `run` are also the natural places to measure. I take the time on entry, again when the loop over the tries ends, and once more when the final wait succeeds. This splits a run into the time until the question shows, which is mostly the composer and the rendering of the new turn, and the time from there until the answer is stored, which probably includes the program's own work. A single total would hide which half gets slower. Timing the call from the outer loop would give just that total, so I measure inside `run`.

Suppose a run starts at 1000 ms, its question shows at 1040 and its answer is stored at 1900. Today that run leaves nothing behind except a true result. With "times" in the orders it records 40 for the question and 860 for the answer. If the answers since the previous reading took 2400, 800 and 860, the report gives a median of 860 and a longest of 2400. For an even number of runs I take the upper of the two middle values, so 800 and 860 also give 860. That is accurate enough here, because the waits check every 20 ms.

I report a summary for each reading rather than a line per run. The driver already treats a reading as the unit of comparison, so the times line up with the heap figures for the same run number. With readings at 10 and 20, each report covers ten runs. The list is emptied when it is reported, so the second report describes only runs 11 to 20 and a slowdown is not averaged away by the early, fast runs. The longest time sits beside the median because a single long pause would not move the median.

The report must not disturb what it accompanies. The recorded times are objects in the same heap that the reading measures, so I post them and drop the list before `collect()` runs. The line therefore arrives ahead of the reading with the same number, and the description of the output at the top of the file has to say so. When the orders do not ask for times, nothing is recorded and nothing is posted, so the existing memory figures stay comparable with earlier ones.

Some runs need care. A question that the composer does not take is sent again, up to three sends in all, and its time then includes the failed tries. That is the delay the driver really saw, and the `resent-` step already names the run. If all three tries pass without the question showing, the final wait can still succeed later. Reading the clock after the loop, rather than at the `break`, gives that case a sensible value too. A stuck run records nothing, and the loop ends before another report. At a reading the list is never empty, because run `n` has just succeeded, so the median always exists.

The native side also has to know the new message. `on_probe_message` recognises messages by their prefix, and the branch for `classes ` and `animations ` writes the body unchanged, which is exactly what the times need. Without its own prefix there, the message would carry on to the handling of other messages and probably be labelled as something else. The line needs no `now_text()`, since its values are durations.

A test should pin down that orders without "times" produce no such line, and that with readings at 10 and 20 there are two, each counting ten runs and each coming before its reading. It should also check that no median exceeds the longest value beside it. Whatever reads the descriptor in the benchmark still has to be checked, because it must accept the new line before anyone puts "times" in the orders.

@@ -17,6 +17,11 @@
 //   render JSON
 //   idle JSON
 //   step NAME EPOCH_MS       (what the page driver did or saw)
+//   times RUN JSON           (with "times" in the orders, just before the reading
+//                            after RUN runs: how many runs there were since the
+//                            reading before, and the median and longest time in
+//                            milliseconds until the question showed, and from
+//                            then until its answer was stored)
 //   reading RUN ELEMENTS TURNS HEAP CAPACITY EXTRA OBJECTS IN_USE FREE SQLITE ARENAS EPOCH_MS
 //                            (the page is collected and settled after RUN runs;
 //                            it holds ELEMENTS elements, TURNS turns on screen;
@@ -261,6 +266,7 @@
     return id.indexOf("turn_") === 0 && !running() && !composer().disabled;
   };
   async function run(text, every) {
+    var began = performance.now();
     // A send that the composer did not take (its question never shows) is
     // tried again, a few times.
     for (var tries = 0; tries < 3; tries++) {
@@ -268,7 +274,25 @@
       if (await until(function () { return newestQuestion() === text; }, every, 5000)) break;
       post("step resent-" + text);
     }
-    return until(function () { return newestQuestion() === text && answered(); }, every, 60000);
+    var shown = performance.now();
+    var done = await until(function () { return newestQuestion() === text && answered(); }, every, 60000);
+    if (done && drive.times) times.push({ question: shown - began, answer: performance.now() - shown });
+    return done;
+  }
+  // With "times" in the orders, how long each run since the last reading
+  // took: until its question showed (with any sends tried again), and from
+  // then until its answer was stored.
+  var times = [];
+  // Sums those times up and starts afresh for the next reading. Of an even
+  // number of runs, the median is the upper of the middle two.
+  function takeTimes() {
+    var summary = function (part) {
+      var sorted = times.map(function (t) { return t[part]; }).sort(function (a, b) { return a - b; });
+      return { median: sorted[sorted.length >> 1], longest: sorted[sorted.length - 1] };
+    };
+    var taken = { runs: times.length, question: summary("question"), answer: summary("answer") };
+    times = [];
+    return taken;
   }
   // A full collection of the page's heap (through the benchmark's web
   // process extension), twice, since what one collection frees can hold
@@ -304,6 +328,8 @@
     for (var n = 1; n <= drive.runs; n++) {
       if (!(await run("q" + n, 20))) { step("stuck-" + n); return; }
       if (readings.indexOf(n) >= 0) {
+        // Before the collection, so that the reading does not count the times kept.
+        if (drive.times) post("times " + n + " " + JSON.stringify(takeTimes()));
         await collect();
         // With what the page holds on screen: its elements, and the turns of the conversation shown.
         var heap = JSON.parse(window.__windowProbeHeap());
@@ -369,7 +395,7 @@
                  " " + std::to_string(sqlite_used ? sqlite_used() : -1) + " " + std::to_string(arenas) + " " + now_text());
         return;
     }
-    if (body.rfind("classes ", 0) == 0 || body.rfind("animations ", 0) == 0) {
+    if (body.rfind("classes ", 0) == 0 || body.rfind("animations ", 0) == 0 || body.rfind("times ", 0) == 0) {
         put_line(body);
         return;
     }
